When the shot places the ball for a new turn, it announces the new distance and side, but the tuning panel's ball distance and side sliders and their labels ignore the announcement. They keep the last values set by hand, so the panel misreports where the ball lies. Make both sliders and both labels follow the announced position. The labels should give the place as announced, even when it lies outside the slider's range; the slider then rests at the nearer end. Following the shot must not write a setting back into it. Setting the position by hand should work as it does now.

The comment at the top of the file says that signals from Shoot travel back and move the sliders silently. For the ball position this is not what happens. Start does connect to Shoot::EventChangeBallZ and Shoot::EventChangeBallX, but the two callbacks forward to OnChangeBallZ and OnChangeBallX, which the class declares with empty bodies. The announcement arrives and is dropped.

The effect is easy to trace. Start sets the distance slider to 0.5. With the default range of 16.5 to 30, the slider handler computes 23.25, stores -23 and writes "23.00m" to the label. If the shot then announces a new turn at z = -22, the slider stays at 0.5 and the label still reads "23.00m". The panel is now one metre wrong, and the error can be much larger, because a turn may start anywhere in the placement range.

What I want is the reverse of the slider handler. For the distance, the announced z is negative because the ball lies on the negative z side of the goal, so the distance is -z. Its fraction between _distanceMinZ and _distanceMaxZ is the slider value. For z = -22 that is 5.5 / 13.5, about 0.407, and the label becomes "22.00m". The side needs no change of sign: x = 7.5 between -15 and 15 gives 0.75, and the label reads "07.50m".

The obvious place for this would be the bodies of OnChangeBallZ and OnChangeBallX. Those bodies are inline in the class declaration, so filling them means changing the header. The sliders, the labels and the shot's ranges are all public members, so free functions in the unnamed namespace can do the whole job, and the connections in Start can call them directly. The class interface then stays as it is.

One consequence deserves a comment. OnChangeBallZ and OnChangeBallX are also registered as operations, and running either of them by name will still do nothing. I leave both registrations alone, because authored data may refer to those names. A short remark beside them will say that the panel follows the shot through the connections, so that nobody takes the empty operations for the working path.

The slider has to move through setValueWithoutNotify. With setValue, onValueChanged would run the slider handler, which cuts the position to whole metres and stores it. An announced z of -22.4 would then come back as -22, and the panel would alter the turn it is only meant to display. The silent setter avoids this, and it is also what the file comment already promises for announcements.

I take the position from the signal's argument and not from _ballPostitionZ or _ballPostitionX. The argument is the announced value itself, so the result does not depend on whether the shot stores its field before or after raising the signal. The slider handlers are different: they have just written the field, so they can go on showing the stored value.

A turn can also be placed at explicit coordinates, so the position may fall outside the slider's range. mathf::inverseLerp suits this case, because it limits the fraction to 0 to 1. A ball at z = -11 puts the distance slider at 0, while the label still says "11.00m". The label is therefore the exact reading and the slider the nearest one it can show. The same helper returns 0 when both ends of a range are equal, so a degenerate range cannot send a NaN to the slider. It is declared in platform/core/math.h, which I include directly now that this file uses it.

The ranges live on Shoot::share. Until now a ball announcement was harmless without a live shot, because the callback did nothing, and I want to keep that. So I read the pointer first and move the slider only when there is a shot to supply the range. The label needs no range, so it is updated either way.

Both directions should print a position in the same way. At present each slider handler formats its own label with fixedText and a trailing "m", and the distance handler also negates the value. I move that formatting into one small function for each axis, shared by the handler and the echo. The texts from the handlers stay the same: a stored -23 still gives "23.00m". Sharing it means the sign rule for the distance label is written only once.

The connections keep their members and their place in Start, ahead of the call that sets the distance slider to 0.5. They still capture this on static signals, so the existing remark that each one needs its disconnect in OnDestroy remains true, and no new connection is needed. I do not touch the initial half-travel setting, so a position announced before the panel starts is still replaced by it, as it is today.

Tests should raise EventChangeBallZ with -22 and check for a slider value near 0.407 and the label "22.00m", then raise EventChangeBallX with 7.5 and check for 0.75 and "07.50m". A fractional z such as -22.4 should leave _ballPostitionZ as it was before the signal, which pins down the silent update. An announced z of -11 should give a slider value of 0 with the label "11.00m". Finally, moving the distance slider to 0.5 by hand should still store -23 and show "23.00m".

@@ -3,6 +3,8 @@
  * Control handlers write into Shoot::share, while signals from Shoot travel back and move the
  * sliders silently, so an announcement is not written back as a new setting. Shoot::share must be
  * set before the handlers run. The position handlers store the new place without moving the ball.
+ * When the shot places the ball for a new turn, the distance and side sliders follow it, and their
+ * labels give the announced place, which need not be a whole metre or lie in the slider's range.
  */
 #include "football/shoot_debug.h"
 
@@ -11,20 +13,65 @@
 #include "football/number_text.h"
 #include "football/shoot.h"
 #include "football/sound_manager.h"
+#include "platform/core/math.h"
 #include "platform/core/type_builder.h"
 
 namespace dd {
 
 namespace {
 float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+
+// Text of the two position labels: 7.5 gives "07.50m".
+void showMetres(const Ref<Text>& label, float metres) {
+    if (Text* l = label.get()) l->text = fixedText(metres, 2, 2) + "m";
+}
+
+// The label gives the distance from the goal, which is z with its sign turned: z = -22 gives
+// "22.00m".
+void showBallZ(const ShootDebug& panel, float z) {
+    showMetres(panel._labelBallZ, -z);
+}
+
+// The side keeps its sign, as the ball may lie on either side of the centre.
+void showBallX(const ShootDebug& panel, float x) {
+    showMetres(panel._labelBallX, x);
+}
+
+// Puts a position slider where `metres` lies between the places of its two ends. Outside them the
+// slider rests at the nearer end: 11 m in a range of 16.5 to 30 gives 0. The slider's handler must
+// not run here, because it would cut the announced place to whole metres and store it in the shot.
+void followPosition(const Ref<Slider>& slider, float atZero, float atOne, float metres) {
+    if (Slider* sl = slider.get()) sl->setValueWithoutNotify(mathf::inverseLerp(atZero, atOne, metres));
+}
+
+// Shows an announced ball z. The value comes from the signal and not from the stored field, so it
+// does not matter which of the two the shot updates first. Without a live shot there is no range
+// to place the slider in, and only the label changes.
+void echoBallZ(const ShootDebug& panel, float z) {
+    if (const Shoot* s = Shoot::share.get()) {
+        // z = -22 in a range of 16.5 to 30 puts the slider at about 0.407.
+        followPosition(panel._sliderBallZ, s->_distanceMinZ, s->_distanceMaxZ, -z);
+    }
+    showBallZ(panel, z);
+}
+
+// The same for an announced ball x.
+void echoBallX(const ShootDebug& panel, float x) {
+    if (const Shoot* s = Shoot::share.get()) {
+        // x = 7.5 in a range of -15 to 15 puts the slider at 0.75.
+        followPosition(panel._sliderBallX, s->_distanceMinX, s->_distanceMaxX, x);
+    }
+    showBallX(panel, x);
+}
 }  // namespace
 
 // The callbacks capture this on static signals, so each connection made here needs its disconnect
 // in OnDestroy.
 void ShootDebug::Start() {
     speed_ = Shoot::EventChangeSpeedZ.connect([this](float v) { OnChangeSpeedZ(v); });
-    ballZ_ = Shoot::EventChangeBallZ.connect([this](float v) { OnChangeBallZ(v); });
-    ballX_ = Shoot::EventChangeBallX.connect([this](float v) { OnChangeBallX(v); });
+    // Echoes only: the position controls follow each new turn without storing anything.
+    ballZ_ = Shoot::EventChangeBallZ.connect([this](float v) { echoBallZ(*this, v); });
+    ballX_ = Shoot::EventChangeBallX.connect([this](float v) { echoBallX(*this, v); });
     limit_ = Shoot::EventChangeBallLimit.connect([this](float v) { OnChangeBallControlLimit(v); });
     contact_ = Shoot::EventBallContact.connect([this](const Collision& c) { OnBallContact(c); });
     if (Slider* s = _sliderBallZ.get()) s->setValue(0.5f);
@@ -64,14 +111,14 @@
     // the goal: t = 0.5 gives 23.25, stored as -23.
     if (t == 0) s._ballPostitionZ = -16.5f;
     else s._ballPostitionZ = std::trunc(-lerpUnclamped(s._distanceMinZ, s._distanceMaxZ, t));
-    if (Text* l = _labelBallZ.get()) l->text = fixedText(-s._ballPostitionZ, 2, 2) + "m";
+    showBallZ(*this, s._ballPostitionZ);
 }
 
 void ShootDebug::OnChange_SliderBallX(float t) {
     Shoot& s = *Shoot::share;
     // Truncation goes toward the centre on both sides: t = 0.25 gives -7.5, stored as -7.
     s._ballPostitionX = std::trunc(lerpUnclamped(s._distanceMinX, s._distanceMaxX, t));
-    if (Text* l = _labelBallX.get()) l->text = fixedText(s._ballPostitionX, 2, 2) + "m";
+    showBallX(*this, s._ballPostitionX);
 }
 
 void ShootDebug::OnChange_SliderBallControlLimit(float t) {
@@ -109,6 +156,8 @@
     t.op("OnChangeSpeedZ", &ShootDebug::OnChangeSpeedZ);
     t.op("OnChange_SliderBallZ", &ShootDebug::OnChange_SliderBallZ);
     t.op("OnChange_SliderBallX", &ShootDebug::OnChange_SliderBallX);
+    // Run by name, the next two do nothing; the position controls follow the shot through the
+    // connections made in Start. The names stay registered for data that refers to them.
     t.op("OnChangeBallZ", &ShootDebug::OnChangeBallZ);
     t.op("OnChangeBallX", &ShootDebug::OnChangeBallX);
     t.op("OnChange_SliderBallControlLimit", &ShootDebug::OnChange_SliderBallControlLimit);
